Two fixture screen tests each spell out the same finished state: the title's x and y within 1e-5 of a point, and the button's scale at its final value. State that expectation once, so the tests cannot drift apart when the animation changes.

Two tests finish by checking the same thing. One compares the x and y of `fxTitle` with `end`, the other compares them with `at`, and both use a tolerance of 1e-5. Both then require the `localScale` of `fxPlay` to equal `Vec3{2, 2, 0}`. The `animation` component runs both movements over 2 seconds, so this is one fact about the screen, its finished state, written out as two sets of three assertions. If the button's final scale or the tolerance changes, both copies have to be found and changed together.

I put the three assertions in one member of `FixtureScreen`, next to `play` and `obj`, because it needs `obj` and the tests already read in terms of such small helpers. It takes the expected point as a parameter, since that is the only thing that differs between the two tests. The depth check on `fxTitle` stays in its own test, because only that test records `z` beforehand. The move request ignores the target's z, so the helper compares only x and y, and its comment says so. The runner counts also stay where they are, as only one of the tests makes them.

The checks keep their strength. If the title ends 0.001 units off in y, the present `EXPECT_NEAR` fails, and the shared one fails as well; an offset of 0.000001 passes under both. A button left at `{1.9, 1.9, 0.1}` fails the exact comparison in either form. The scale is now compared before the title's depth instead of after it, which does not matter, because `EXPECT_` assertions do not stop the test.

One cost is that a failure now points to a line in the helper. Each of the two tests calls it once, so the name of the failing test is enough to identify the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper with their own points.

@@ -64,6 +64,14 @@
     void TearDown() override { ApplicatorListener::unregisterGroup(950); }
     void play(const std::string& script) { h.play(script); }
     tb::GameObject& obj(const std::string& name) { return h.find(name); }
+    // The state both tweens leave behind: the title at `at` and the button at its final scale.
+    // Only x and y of `at` are compared, because a move keeps the title's own depth.
+    void expectTweensEndedAt(const Vec3& at) {
+        const Vec3 title = obj("fxTitle").worldPosition();
+        EXPECT_NEAR(title.x, at.x, 1e-5);
+        EXPECT_NEAR(title.y, at.y, 1e-5);
+        EXPECT_EQ(obj("fxPlay").transform().localScale, (Vec3{2, 2, 0}));
+    }
     Harness h;
     tb::GameObject* screen = nullptr;
 };
@@ -100,12 +108,10 @@
     h.run(1 - tb::kFrameSeconds);
     EXPECT_GT(obj("fxTitle").worldPosition().y, end.y);
     h.world().step();
-    EXPECT_NEAR(obj("fxTitle").worldPosition().x, end.x, 1e-5);
-    EXPECT_NEAR(obj("fxTitle").worldPosition().y, end.y, 1e-5);
+    expectTweensEndedAt(end);
     // The endpoint gives x and y; the title keeps its own depth, compared exactly because nothing
     // may write to it.
     EXPECT_EQ(obj("fxTitle").transform().localPosition.z, z);
-    EXPECT_EQ(obj("fxPlay").transform().localScale, (Vec3{2, 2, 0}));
     EXPECT_EQ(obj("fxTitle").getComponent<tb::TweenRunner>().running(), 0u);
     EXPECT_EQ(obj("fxPlay").getComponent<tb::TweenRunner>().running(), 0u);
 }
@@ -135,9 +141,7 @@
     obj("fxTitle").setWorldPosition(obj("fxTitleEnd").worldPosition());
     const Vec3 at = obj("fxTitle").worldPosition();
     h.run(2.1);
-    EXPECT_NEAR(obj("fxTitle").worldPosition().x, at.x, 1e-5);
-    EXPECT_NEAR(obj("fxTitle").worldPosition().y, at.y, 1e-5);
-    EXPECT_EQ(obj("fxPlay").transform().localScale, (Vec3{2, 2, 0}));
+    expectTweensEndedAt(at);
 }
 
 TEST_F(FixtureScreen, LeavingTheScreenWithinTwoSecondsLeavesNoTweenRunning) {
